The vector model tests leave parts of playback unchecked. Every clock case plays a range that begins at 0, so a clock that went back to 0 instead of to its range's start would still pass. Please cover ranges with another start, and keys added out of time order, including times outside the keys and jumps backwards. Also check that a never-started instance draws at its resting time, and that instances draw keyed visibility, placement and viewport-scaled stroke width at their own times. Existing checks must stay, and the model code should not change.

The weakness is easiest to see in the clock table. Every case calls `animatePingPong(0, 700)` or `animateLoop(0, 700)`, and the check after it expects the current time to be 0. The start of the range and plain zero are therefore the same number in each row. A clock that reset itself to 0, or that turned round at 0 whatever range it was given, would satisfy all four rows. Real ranges need not begin at 0, so I want rows where the two numbers differ.

One example shows the difference. Under the present lines, the first loop row walks to 690, advances by 30, passes 700 and is expected at 0. With a range from 100 to 700, the same walk to 690 followed by 30 must land on 100, and 30 more must give 130. A clock that wraps to 0 gives 0 and then 30, so it fails at the first step. The existing row cannot tell those two clocks apart.

The ping-pong row does the same for the other end. From 690, a step of 30 stops at 700 and turns back, and 590 more gives 110. The next 30 would reach 80, which is past the start, so the clock must stop at exactly 100 and face forward, after which 5 gives 105. A clock that only turned at 0 would report 80 and still be running backwards. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains right.

I could write a separate test for such ranges, but the table already has the right shape: a starting point and a list of steps with the expected time and direction. Giving each row its own `start` keeps one loop for all cases, and the old rows simply state 0. The check after choosing the range then expects `c.start`, and the walk to `from` becomes a step of `c.from - c.start`. The comment saying that the clock is left at 0 has to change too, because it would no longer be true for every row. The end can stay at 700, since no row needs another one.

Keys have a similar gap. In the test where keys share one animation, the `fROT` lines around the key count only show that two keys remain, and that time 100 gives 20. I add a check that the second key itself holds 20, and I turn the size check into an `ASSERT_EQ` so that indexing the list is safe. That ties the replacement to the key list as well as to the played value.

A new test then adds four `fROT` keys out of time order: 300, 100, 400, 200. It checks that they are stored in ascending order and plays a series of times over them. The animation keeps its keys sorted and remembers the last segment it used, so jumps matter as much as the values. The series climbs past the last key, comes back down through the segments, drops below the first key, and jumps into the middle again.

The expected numbers follow from the linear curve. The keys at 100 and 200 hold 10 and 40, so time 150 gives 25. The keys at 200 and 300 hold 40 and 20, so 250 gives 30. The keys at 300 and 400 hold 20 and 80, so 350 gives 50. Time 0 lies before the first key and must give 10, and time 1000 lies after the last and must give 80. The interpolated numbers are compared with `EXPECT_FLOAT_EQ`, because they come out of float arithmetic and the test has no reason to demand one particular order of operations.

The instance that was never started is checked today only for its time, its model and the instance count. Nothing there says what happens when such an instance is drawn. Drawing is documented as setting the animations to the instance's current time first, so an idle instance should still apply the keys at 0. With `fROT` keys of 30 at time 0 and 60 at time 100, the root's rotation must be 30 after the draw, even though the test has called `advanceTime(100)` before.

For drawing, I want the whole way from key to recorded GL call, through `VectorModelInstance::render`. Visibility is the most interesting field, because a hidden group must still receive its keys or it could never reappear. The new test keys `bVIS` to true at 0 and false at 1000 on a group that holds a ring. The group draws its stroke at 0, draws nothing at 1000, and draws again once the 2000 millisecond loop wraps. I read the value only at the key times, because how a bool behaves between two keys is not something this test should settle.

Placement gets a group keyed in translation, scale and rotation, with a filled rectangle inside. The fill's first vertex is its centre, (2, 1). At time 1000 the scale of 2 makes it (4, 2), the turn of 90 degrees makes it (-2, 4), and the translation by (100, 50) puts it at (98, 54). One instance stays at 0 and the other moves to 1000. The first is drawn at the end and must be back at (2, 1), because both instances share one tree and each draw has to set its own time. A tolerance of 1e-4 absorbs the rounding of the rotation.

Stroke width is the last field, because its keyed value passes through two further steps: the viewport scale and the cap. With the viewport query answering 1600, a width of 2 is drawn at 4, so a keyed width of 6 should be drawn at 12. A cap of 5 then limits the draw at time 1000 to 5 but leaves the one at time 0 at 4. The node's own width must still read 6 while the cap is in force, which shows that the cap applies to the drawn width and not to the animated field. The fixture's `TearDown` already clears the viewport query, so nothing leaks into other tests.

These tests need little support. Most of them load one node and then need a reference to it, so the fixture gains `loadSingle`, which builds the file, uses the existing `load` and returns the first child. Two small functions, `begun_by` and `first_vertex_of`, clear the recorder, draw one instance and return what that draw issued. Clearing inside them matters, because otherwise calls from an earlier draw would be counted with the later one. I keep them next to `begun` because they read the same recorder.

I leave some things out on purpose. I do not compare interpolated colours or bytes halfway between keys, because the rounding there is a detail of the tween functions that I would have to check first. I also do not try curves other than `TransitionLinear`, since each would need its own expected numbers. Both belong in tests of the tweening itself.

None of this asks the model code for new behaviour. The clock expectations come from the documented rule that overshoot is dropped and the time lands on an end of the range, and the key expectations come from the rules for sorting keys and holding the end values. The existing rows and checks keep their expected values, so if one of the new cases fails, it points at playback and not at a changed expectation. The opening comment also has to mention keyed fields as instances draw them, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Vector models: finding parts, field codes, animation keys, setting the
 // time, instance clocks, and drawing against the GL recorder (order, hiding,
-// placement, viewport-scaled strokes, textures, shapes rebuilt per draw).
+// placement, viewport-scaled strokes, textures, shapes rebuilt per draw, and
+// keyed fields as each instance draws them).
 #include "core/log.h"
 #include "lumarc/canvas.h"
 #include "lumarc/field_code.h"
@@ -37,6 +38,15 @@
     // Loads file into root; every test's file must load.
     void load(ModelFile& file) { ASSERT_TRUE(load_bytes(root, bytes_of(file))); }
 
+    // Loads a file whose only top-level node is node, and returns the part made from it.
+    VectorModel& loadSingle(ModelFileNode* node)
+    {
+        ModelFile file;
+        file.children.push_back(node);
+        load(file);
+        return *root.getChildAt(0);
+    }
+
     gl_recorder gl;
     canvas C;
     VectorModel root;
@@ -51,6 +61,24 @@
     for(const gl_call& call : gl.of(gl_entry::glBegin))
         primitives.push_back(int(call.args[0]));
     return primitives;
+}
+
+// The glBegin primitives of one draw of instance alone, in call order.
+std::vector<int> begun_by(VectorModelInstance& instance, canvas& C, gl_recorder& gl)
+{
+    gl.clear();
+    instance.render(C);
+    return begun(gl);
+}
+
+// The first position that one draw of instance issues; a draw without any fails the test.
+vec2 first_vertex_of(VectorModelInstance& instance, canvas& C, gl_recorder& gl)
+{
+    gl.clear();
+    instance.render(C);
+    const std::vector<vec2> vertices = gl.vertices();
+    EXPECT_FALSE(vertices.empty());
+    return vertices.empty() ? vec2() : vertices[0];
 }
 
 ShapeData fill_only(ColorI fill)
@@ -175,7 +203,8 @@
     ASSERT_EQ(ring.getInterpolators().size(), 2u);
     auto* rotation = dynamic_cast<KeyFrameAnimation<float>*>(ring.getInterpolators().find(&ring.rotation));
     ASSERT_NE(rotation, nullptr);
-    EXPECT_EQ(rotation->getKeys().size(), 2u);
+    ASSERT_EQ(rotation->getKeys().size(), 2u);
+    EXPECT_EQ(rotation->getKeys()[1].value, 20) << "the later key at time 100 is the one kept";
 
     ring.setTime(100);
     EXPECT_EQ(ring.rotation, 20);
@@ -183,6 +212,37 @@
     ring.setTime(50);
     EXPECT_EQ(ring.rotation, 10);
     EXPECT_EQ(ring.getStrokeWidth(), 3);
+}
+
+TEST_F(VectorModels, KeysAddedInAnyOrderPlayByTimeAndHoldTheirEndValues)
+{
+    VectorModel& ring = loadSingle(shape_node("Ring", circle_primitive(5)));
+    ring.addFloatKey(four_cc("fROT"), 300, 20, TransitionLinear);
+    ring.addFloatKey(four_cc("fROT"), 100, 10, TransitionLinear);
+    ring.addFloatKey(four_cc("fROT"), 400, 80, TransitionLinear);
+    ring.addFloatKey(four_cc("fROT"), 200, 40, TransitionLinear);
+
+    auto* rotation = dynamic_cast<KeyFrameAnimation<float>*>(ring.getInterpolators().find(&ring.rotation));
+    ASSERT_NE(rotation, nullptr);
+    ASSERT_EQ(rotation->getKeys().size(), 4u);
+    for(uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(rotation->getKeys()[i].time, 100.0f * float(i + 1)) << "key " << i;
+
+    // The animation remembers the segment it used last, so the times climb past the last key, come
+    // back down below the first one, and then jump into the middle.
+    const struct
+    {
+        float time;
+        float value;
+    } moments[] = {
+        {0, 10},    {100, 10}, {150, 25}, {250, 30}, {350, 50}, {400, 80},
+        {1000, 80}, {350, 50}, {150, 25}, {0, 10},   {250, 30},
+    };
+    for(const auto& m : moments)
+    {
+        ring.setTime(m.time);
+        EXPECT_FLOAT_EQ(ring.rotation, m.value) << "at time " << m.time;
+    }
 }
 
 TEST_F(VectorModels, SettingTheTimeReachesEveryNodeOfTheSubtreeHiddenOrNot)
@@ -214,18 +274,23 @@
     // Loop: 690 + 30 = 720 passes 700, so the clock wraps to 0 and the extra 20 is lost; 670 + 30
     // lands on 700 and wraps as well. Ping-pong: 690 + 30 stops at 700 and turns back, and 30 more
     // gives 670. From 700, 690 back gives 10, 30 more stops at 0 and turns forward, and 5 then
-    // gives 5.
+    // gives 5. Every range ends at 700; in those that start at 100, the clock wraps to 100 and
+    // turns forward there, never reaching 0.
     const struct
     {
         const char* what;
         bool ping_pong;
+        float start;
         float from;
         std::vector<step> steps;
     } cases[] = {
-        {"loop wraps to the start, dropping the overshoot", false, 690, {{30, 0, true}, {30, 30, true}}},
-        {"loop lands on the end and wraps", false, 670, {{30, 0, true}}},
-        {"ping-pong bounces at the end", true, 690, {{30, 700, false}, {30, 670, false}}},
-        {"ping-pong bounces at the start", true, 690, {{30, 700, false}, {690, 10, false}, {30, 0, true}, {5, 5, true}}},
+        {"loop wraps to the start, dropping the overshoot", false, 0, 690, {{30, 0, true}, {30, 30, true}}},
+        {"loop lands on the end and wraps", false, 0, 670, {{30, 0, true}}},
+        {"ping-pong bounces at the end", true, 0, 690, {{30, 700, false}, {30, 670, false}}},
+        {"ping-pong bounces at the start", true, 0, 690, {{30, 700, false}, {690, 10, false}, {30, 0, true}, {5, 5, true}}},
+        {"loop wraps to a start after 0", false, 100, 690, {{30, 100, true}, {30, 130, true}}},
+        {"ping-pong bounces at a start after 0", true, 100, 690,
+         {{30, 700, false}, {590, 110, false}, {30, 100, true}, {5, 105, true}}},
     };
     for(const auto& c : cases)
     {
@@ -233,13 +298,13 @@
         // A fresh model for each case, so no clock state carries over between cases.
         VectorModelInstance* instance = model.createInstance();
         if(c.ping_pong)
-            instance->animatePingPong(0, 700);
+            instance->animatePingPong(c.start, 700);
         else
-            instance->animateLoop(0, 700);
-        // Choosing a range leaves the clock at 0.
-        EXPECT_EQ(instance->getCurrentTime(), 0) << c.what;
-        // Walk to the starting time in one step that stays inside the range.
-        instance->advanceTime(c.from);
+            instance->animateLoop(c.start, 700);
+        // Choosing a range puts the clock at its start.
+        EXPECT_EQ(instance->getCurrentTime(), c.start) << c.what;
+        // Walk to the time the steps begin from, in one step that stays inside the range.
+        instance->advanceTime(c.from - c.start);
         for(const step& s : c.steps)
         {
             instance->advanceTime(s.by);
@@ -258,6 +323,12 @@
     EXPECT_EQ(instance->getModel(), &root);
     // Creating an instance counts it on the model.
     EXPECT_EQ(root.getInstanceCount(), 1u);
+
+    // Drawing it still applies the keys, at the time 0 where its clock rests.
+    root.addFloatKey(four_cc("fROT"), 0, 30, TransitionLinear);
+    root.addFloatKey(four_cc("fROT"), 100, 60, TransitionLinear);
+    instance->render(C);
+    EXPECT_EQ(root.rotation, 30);
 }
 
 // ---- Drawing ----
@@ -327,6 +398,51 @@
     EXPECT_EQ(C.modelView.size(), 1u);
 }
 
+TEST_F(VectorModels, VisibilityKeysHideAGroupAndBringItBack)
+{
+    VectorModel& group = loadSingle(group_node("Blink", {shape_node("Ring", circle_primitive(5))}));
+    const bool shown = true;
+    const bool hidden = false;
+    EXPECT_TRUE(group.addKey(four_cc("bVIS"), 0, &shown, TransitionLinear));
+    EXPECT_TRUE(group.addKey(four_cc("bVIS"), 1000, &hidden, TransitionLinear));
+    VectorModelInstance* instance = root.createInstance();
+    instance->animateLoop(0, 2000);
+
+    EXPECT_EQ(begun_by(*instance, C, gl), (std::vector<int>{GL_LINES}));
+    instance->advanceTime(1000);
+    EXPECT_TRUE(begun_by(*instance, C, gl).empty());
+    EXPECT_FALSE(group.isVisible());
+    // The clock reaches 2000 and wraps to 0, where the key shows the group.
+    instance->advanceTime(1000);
+    EXPECT_EQ(begun_by(*instance, C, gl), (std::vector<int>{GL_LINES})) << "a hidden group still takes its keys";
+}
+
+TEST_F(VectorModels, EachInstanceDrawsAKeyedGroupWhereItsOwnTimePutsIt)
+{
+    // The first vertex of the fill is the centre of the rectangle, (2, 1).
+    VectorModel& group = loadSingle(group_node(
+        "Group", {shape_node("Tile", rect_primitive(vec2(0, 0), vec2(4, 2)), fill_only(ColorI(1, 1, 1, 255)))}));
+    group.addPointKey(four_cc("pTRA"), 0, vec2(0, 0), TransitionLinear);
+    group.addPointKey(four_cc("pTRA"), 1000, vec2(100, 50), TransitionLinear);
+    group.addPointKey(four_cc("pSCL"), 0, vec2(1, 1), TransitionLinear);
+    group.addPointKey(four_cc("pSCL"), 1000, vec2(2, 2), TransitionLinear);
+    group.addFloatKey(four_cc("fROT"), 0, 0, TransitionLinear);
+    group.addFloatKey(four_cc("fROT"), 1000, 90, TransitionLinear);
+    VectorModelInstance* early = root.createInstance();
+    VectorModelInstance* late = root.createInstance();
+    late->animateLoop(0, 2000);
+    late->advanceTime(1000);
+
+    // (2, 1) scaled by 2 is (4, 2); turned by 90 degrees: (-2, 4); moved by (100, 50): (98, 54).
+    const vec2 moved = first_vertex_of(*late, C, gl);
+    EXPECT_NEAR(moved.x, 98, 1e-4);
+    EXPECT_NEAR(moved.y, 54, 1e-4);
+    // early rests at time 0, so its draw puts the shared group back.
+    const vec2 resting = first_vertex_of(*early, C, gl);
+    EXPECT_NEAR(resting.x, 2, 1e-4);
+    EXPECT_NEAR(resting.y, 1, 1e-4);
+}
+
 TEST_F(VectorModels, ViewportScaledStrokesFollowTheViewportUpToTheirCap)
 {
     ModelFile file;
@@ -360,6 +476,35 @@
     root.setChildStrokeWidthMax("Scaled", 5);
     root.render(C, nullptr);
     EXPECT_EQ(scaledStroke.lastWidth, 4) << "a cap above the width changes nothing";
+}
+
+TEST_F(VectorModels, KeyedStrokeWidthsAreScaledByTheViewportAndThenCapped)
+{
+    ShapeData scaled = stroke_only(2);
+    scaled.viewportScaledStroke = true;
+    VectorModel& line = loadSingle(shape_node("Line", line_primitive(vec2(0, 0), vec2(10, 0)), scaled));
+    line.addFloatKey(four_cc("fSTW"), 0, 2, TransitionLinear);
+    line.addFloatKey(four_cc("fSTW"), 1000, 6, TransitionLinear);
+    const PolyLine& stroke = *line.getStrokeGeometry();
+    VectorModelInstance* instance = root.createInstance();
+    instance->animateLoop(0, 2000);
+    // A viewport of 1600 doubles the widths.
+    setModelViewportQuery([] { return 1600.0f; });
+
+    instance->render(C);
+    EXPECT_FLOAT_EQ(stroke.lastWidth, 4);
+    instance->advanceTime(1000);
+    instance->render(C);
+    EXPECT_FLOAT_EQ(stroke.lastWidth, 12);
+
+    root.setChildStrokeWidthMax("Line", 5);
+    instance->render(C);
+    EXPECT_FLOAT_EQ(stroke.lastWidth, 5);
+    EXPECT_EQ(line.getStrokeWidth(), 6) << "the cap leaves the keyed field alone";
+    // Back at time 0 the scaled width is below the cap again.
+    instance->advanceTime(1000);
+    instance->render(C);
+    EXPECT_FLOAT_EQ(stroke.lastWidth, 4);
 }
 
 TEST_F(VectorModels, TexturedStrokesAndFillsBindTheirTexturesAsTwoDimensional)
